When a long recording is run in overlapping parts, the code that collects each part's result is repeated. Both `extractSpectrum` and `streamSpectrum` work out where a part's rows belong and copy them there. The model's scale and offset reach the callers as a pointer that is usually null, which two callbacks test and a third ignores. Have a part's rows placed by shared code, and make the scale and offset available without null checks. The two paths must yield bit-identical rows, so they should not be able to drift apart. Results, errors and memory release must stay as they are.

`runParts` is the shared engine for running the level model over several parts of a recording, but it leaves too much to whoever calls it. Its `take` callback gets three things: the part index, the levels from the part's first kept frame on, and a pointer to the scale and offset. That pointer is null for every part except the one with index 0. Each of the three callbacks has to accept it, although the scale and offset are a result of the whole pass and not of a part.

The consequences show up in the callbacks. The one in `runLevelModel` copies the kept rows and then copies two floats if `runAffine` is not null. The one for the first pass in `streamSpectrum` finds the range of the levels and then repeats the same null test and the same `copy_n`. The one for the second pass takes an unnamed third parameter and ignores it. Both functions also declare an `affine` array that starts as zeros and is filled from inside a lambda that may run on another thread.

The second repetition is the row copy. `runLevelModel` and the second pass of `streamSpectrum` do the same job: they take a part, compute `(part.endFrame - part.firstFrame) * kSpectrumBins`, and copy that many floats to the part's place in a buffer. They differ only in the frame at which the buffer starts. The range pass writes the same size expression a third time. `streamSpectrum` promises the rows of `extractSpectrum` bit for bit, so two separate versions of the placement arithmetic are a poor basis for that promise.

I fix the scale and offset by making `runParts` return them. It owns a local `std::array<float, 2>`, and the run with index 0 copies the two floats of `outputs[1]` into it inside the existing `try` block. If reading that output throws, the failure is therefore still caught, stored and rethrown after the other runs have stopped. `take` shrinks to the index and the levels, and both functions that need the values can hold them in a `const` variable.

An alternative would be to keep `runParts` as it is and move only the null check into a small helper. That would remove a few lines but leave the nullable pointer in the callback's signature, which is the actual awkwardness. Another option is an output parameter for the scale and offset, but then the second pass would have to supply an array it does not want, or pass null and bring the check back. A return value that the second pass ignores is simpler.

For the copy I add `runPartsInto`, which calls `runParts` with the one callback that places rows. Its destination begins at the first frame of part `first`, so the offset of a part is `(part.firstFrame - rowsFirstFrame) * kSpectrumBins`. The size becomes `Part::numValues()`, which the range pass uses as well. I leave the range pass on plain `runParts`, because it stores no rows and only needs the smallest and largest level of each part.

A worked case makes the equivalence concrete. With `kSpectrumBins` at 309, suppose `extractSpectrum` runs a part that keeps frames 2048 up to but not including 4096. Today `runLevelModel` copies 2048 times 309, or 632832, floats to offset 632832 in `spectrumRows`. In `runPartsInto`, `numValues()` gives the same 632832, and the offset is 2048 minus the first part's frame 0, times 309, which is again 632832. This relies on the first part starting at frame 0; that should follow from `partsOf`, since the parts have to cover the recording from its start.

For the streamed case, take a group whose first part starts at frame 8192 and a part in it that starts at frame 10240. With 24 overlap rows, `groupRows` points 7416 floats into `block`. Today the callback writes at `groupRows` plus 2048 times 309, or 632832 floats further on. The new call passes `groupRows` and `first`, so `rowsFirstFrame` is 8192 and the part lands in the same place. `groupFirstFrame` stays in the loop because the block size and the `consume` call still need it.

The memory release needs some care, because the two copying paths pass different values for `releaseAtEnd`. `runLevelModel` passes `parts.size() > 1`, while the second pass passes `true`. `streamSpectrum` hands a recording of one run to `extractSpectrum`, so its second pass always has more than one part, and there the comparison is `true` as well. `runPartsInto` can therefore use `parts.size() > 1` for both, and short recordings still keep the library's memory. The range pass keeps passing `false`, since the same runs follow straight after it.

Threading does not get harder. Parts are handed out through the atomic `nextPart`, so exactly one worker gets index 0 and writes the scale and offset. `runInParallel` joins its threads before it returns, so the value that `runParts` returns is complete and safe to read. Each part still writes only its own rows, so the copies need no lock, and I move that remark to the comment on `runPartsInto`.

In the second pass, the group that contains part 0 copies two floats that nobody reads, and later groups return zeros. `mapLevels` must go on using the `affine` from the first pass, because a group that starts after part 0 has no scale and offset of its own. I say in the comment on `runParts` that the result is zeros when `first` is above 0, so that nobody takes it from a later group by mistake. When a run fails, the rethrow comes before the return, so a half-filled array never reaches a caller.

No caller outside this code has to change, because everything new sits beside `runParts` and the public signatures stay put. The behaviour that a test should pin down is that streamed blocks match the rows of `extractSpectrum` exactly. The recording should be long enough for several groups, with a non-zero overlap and more than one thread count. A mistake in the group's base frame would show in the second block, and a lost scale or offset would show in every row.

@@ -110,6 +110,9 @@
 {
     int inputBegin = 0, inputEnd = 0;
     std::size_t firstFrame = 0, endFrame = 0;
+
+    /** Floats in the spectrum rows of the frames kept. */
+    std::size_t numValues() const noexcept { return (endFrame - firstFrame) * kSpectrumBins; }
 };
 
 std::vector<Part> partsOf (int numSamples, std::size_t numFrames, int length)
@@ -156,15 +159,17 @@
 
 /**
     Runs the model over parts [first, end), up to numWorkers at once (Session::Run may be called from
-    several threads), and calls take (part index, the run's levels from the part's first frame on,
-    the scale and offset for the part at the recording's start or else nullptr) on the runs' threads.
+    several threads), and calls take (part index, the run's levels from the part's first frame on) on
+    the runs' threads. Returns the model's scale and offset, which the run of the recording's first
+    part gives; they are zeros when first > 0.
     With releaseAtEnd the run of the recording's last part gives the library's memory back.
     Rethrows the first failure, after the other runs have stopped.
 */
 template <typename Take>
-void runParts (const LevelRunner& runner, const float* samples, const std::vector<Part>& parts, std::size_t first,
-               std::size_t end, std::size_t numWorkers, bool releaseAtEnd, Take&& take)
-{
+std::array<float, 2> runParts (const LevelRunner& runner, const float* samples, const std::vector<Part>& parts,
+                               std::size_t first, std::size_t end, std::size_t numWorkers, bool releaseAtEnd, Take&& take)
+{
+    std::array<float, 2> affine {};
     std::atomic<std::size_t> nextPart { first };
     std::mutex failureLock;
     std::exception_ptr failure;
@@ -184,8 +189,9 @@
                                                    &input, 1, runner.outputNames.data(), runner.outputNames.size());
                 const float* levels = outputs[0].GetTensorData<float>();
                 const auto firstRunFrame = static_cast<std::size_t> (part.inputBegin / kHopSize);
-                take (index, levels + (part.firstFrame - firstRunFrame) * kSpectrumBins,
-                      index == 0 ? outputs[1].GetTensorData<float>() : nullptr);
+                take (index, levels + (part.firstFrame - firstRunFrame) * kSpectrumBins);
+                if (index == 0)
+                    std::copy_n (outputs[1].GetTensorData<float>(), 2, affine.begin());
             }
             catch (...)
             {
@@ -199,6 +205,24 @@
     runInParallel (std::min (numWorkers, end - first), [&runAll] (std::size_t) { runAll(); });
     if (failure)
         std::rethrow_exception (failure);
+    return affine;
+}
+
+/**
+    runParts() that copies the levels of the frames each part keeps to `rows`, whose first row is the
+    first frame of part `first`; each part writes its own rows. The run of the recording's last part
+    gives the library's memory back, unless the recording is a single part.
+*/
+std::array<float, 2> runPartsInto (const LevelRunner& runner, const float* samples, const std::vector<Part>& parts,
+                                   std::size_t first, std::size_t end, std::size_t numWorkers, float* rows)
+{
+    const auto rowsFirstFrame = parts[first].firstFrame;
+    return runParts (runner, samples, parts, first, end, numWorkers, parts.size() > 1,
+                     [&] (std::size_t index, const float* kept)
+                     {
+                         const auto& part = parts[index];
+                         std::copy_n (kept, part.numValues(), rows + (part.firstFrame - rowsFirstFrame) * kSpectrumBins);
+                     });
 }
 } // namespace
 
@@ -303,19 +327,10 @@
 {
     const auto parts = partsOf (numSamples, numFrames, partSamplesFor (numSamples, numThreads));
     spectrumRows.resize (numFrames * kSpectrumBins);
-    std::array<float, 2> affine {};
-
-    // Each part writes its own rows.
+
     const LevelRunner runner { session, memoryInfo, inputName, outputNamePointers, runOptions, lastPartRunOptions };
-    runParts (runner, samples, parts, 0, parts.size(), workersFor (parts.size(), numThreads), parts.size() > 1,
-              [&] (std::size_t index, const float* kept, const float* runAffine)
-              {
-                  const auto& part = parts[index];
-                  std::copy (kept, kept + (part.endFrame - part.firstFrame) * kSpectrumBins,
-                             spectrumRows.begin() + static_cast<std::ptrdiff_t> (part.firstFrame * kSpectrumBins));
-                  if (runAffine != nullptr)
-                      std::copy_n (runAffine, 2, affine.begin());
-              });
+    const auto affine = runPartsInto (runner, samples, parts, 0, parts.size(), workersFor (parts.size(), numThreads),
+                                      spectrumRows.data());
 
     normaliseAndMap (spectrumRows, affine[0], affine[1], numThreads);
 }
@@ -352,16 +367,12 @@
 
     // First run: the range of the levels over the whole recording, and the model's scale and offset.
     std::vector<std::pair<float, float>> ranges (parts.size());
-    std::array<float, 2> affine {};
-    runParts (runner, samples, parts, 0, parts.size(), numWorkers, false,
-              [&] (std::size_t index, const float* kept, const float* runAffine)
-              {
-                  const auto [lowest, highest] =
-                      std::minmax_element (kept, kept + (parts[index].endFrame - parts[index].firstFrame) * kSpectrumBins);
-                  ranges[index] = { *lowest, *highest };
-                  if (runAffine != nullptr)
-                      std::copy_n (runAffine, 2, affine.begin());
-              });
+    const auto affine = runParts (runner, samples, parts, 0, parts.size(), numWorkers, false,
+                                  [&] (std::size_t index, const float* kept)
+                                  {
+                                      const auto [lowest, highest] = std::minmax_element (kept, kept + parts[index].numValues());
+                                      ranges[index] = { *lowest, *highest };
+                                  });
     const auto [minimum, highest] = combinedRange (ranges);
 
     // Second run, one group of parts at a time: the same runs give the same levels, now mapped.
@@ -377,13 +388,7 @@
             std::copy (block.end() - static_cast<std::ptrdiff_t> (overlap * kSpectrumBins), block.end(), block.begin());
         block.resize (blockRows * kSpectrumBins);
         float* groupRows = block.data() + overlap * kSpectrumBins;
-        runParts (runner, samples, parts, first, end, numWorkers, true,
-                  [&] (std::size_t index, const float* kept, const float*)
-                  {
-                      const auto& part = parts[index];
-                      std::copy (kept, kept + (part.endFrame - part.firstFrame) * kSpectrumBins,
-                                 groupRows + (part.firstFrame - groupFirstFrame) * kSpectrumBins);
-                  });
+        runPartsInto (runner, samples, parts, first, end, numWorkers, groupRows);
         mapLevels (groupRows, block.data() + block.size(), minimum, highest, affine[0], affine[1]);
         consume (groupFirstFrame - overlap, blockRows, numFrames, block.data());
         overlap = std::min (overlapRows, blockRows);
